The EXIF copy, add and delete dialogs show a folder path but say nothing about what OK would do with it. A mistyped source folder, a source folder holding no camera originals, a missing output folder, or an output folder that already has files of the same names only comes to light after OK. Below the folder row, each dialog should state briefly what the current folder and check box mean for the selected files. The text should follow changes shortly after typing pauses, and a folder that cannot be read must not end the program. OK itself must keep working as it does.

The constructor puts Label1, the folder row and the buttons into the layout, and nothing in it comments on the folder. The only reaction to a bad folder comes from OKBtnClick, which calls Run and returns without closing when no report comes back. The user therefore has to press OK to learn anything about the path in EditFolder.

The copy dialog suffers most. Its source folder can exist and still hold no original for any selected file, and that is not a refusal: RunExifCopy answers nothing only when the folder name is empty. The user sees the mismatch in the confirmation list at the earliest. In the add and delete dialogs, the check box decides between rewriting the files and writing copies, which is a large difference for a dialog to leave unsaid.

I want one line of text under the folder row that describes the present choice. It informs and nothing more. Disabling OK for an empty or missing folder is tempting, but RunExifAdd and RunExifDelete already handle those cases with a message, and a missing output folder can be made once the user agrees. A disabled button would take that offer away, so OK stays enabled.

The class declaration stays as it is, so I have no new member for the line. I put a small QLabel subclass, HintLabel, into the unnamed namespace; it owns a timer and a function that produces the text. It needs no Q_OBJECT, because it declares no signals. HintOf finds it again by its object name, in the way Named already gives controls names for lookup. The cast there is safe because the base constructor always creates a HintLabel under that name.

Each subclass constructor supplies its own description. I could let the base class decide by whether CheckBoxFolder is null, but that would make the check box stand for the meaning of the folder. A source folder and an output folder raise different questions, so SourceHint and OutputHint are separate functions, and add and delete share the second one.

For copying, I count through PlanExifCopy instead of calling FindExifSource on each file. The plan covers JPEG files with an original, while a bare name lookup would also count some other file type that happens to have a namesake in the source folder. An item without work is left alone even when its row is ticked, so counting the items that have work gives the number the batch could process. The hint and the batch then rest on the same rule.

Take a selection of DSCN0001-2.JPG and DSCN0002.JPG with a source folder that holds only DSCN0001.JPG. Today the dialog shows the path and nothing else. With the hint, the plan has work for the first file, whose name up to the last "-" leads to DSCN0001.JPG, and none for the second. The line reads "選択した 2 個のうち 1 個に元画像があります". If the path is mistyped so that no such directory exists, it reads "コピー元フォルダが見つかりません" and nothing is planned.

For add and delete, OutputHint starts with the check box. Unchecked, it says that the original files are rewritten, whatever path EditFolder holds. Checked with /photos/out not existing, the dialog today gives no sign of it, while the new line says that the folder is not there yet and that OK asks about creating it. If /photos/out is a directory that already holds one of the selected names, the line gives the count 1. I word that as a fact about names and do not promise what happens to those files, since that is decided by the batch.

A lookup at every keystroke would be wasteful. While someone types a long path, its shorter prefixes are often real directories, and with a large selection each one could cost a full plan. Restart therefore clears the label and starts a single-shot timer of 300 ms, so only a pause in typing triggers the work. Clearing at once also means that the line never describes a path that has since changed. The lookup still runs on the GUI thread, so a slow network folder can hold the dialog up for a moment; moving it to a worker would be a lot of machinery for one line of text.

Exceptions need care. Planning can end with a platform::FileError when a file cannot be read, and an exception that escapes a Qt slot probably terminates the program. HintLabel therefore catches everything around the description and shows "フォルダを読めません". I catch without naming a type because a hint must not be the reason the program stops. The is_directory and exists calls use the std::error_code overloads, so an ordinary access error there becomes a text without any exception.

The triggers are textChanged of EditFolder and toggled of CheckBoxFolder. I use toggled beside the existing clicked connection because it also fires when the state is set from code. SetDescription calls Restart itself, so a dialog whose stored folder is empty still gets its line, even though an unchanged text emits no signal. The label is blank for the first 300 ms after opening, which is better than briefly claiming that no folder is given.

OKBtnClick needs two small additions. Run shows a confirmation list and a progress window, so a pending timer could fire in the middle of the batch and plan against files that are being written. I stop the timer before Run. If Run refuses and the dialog stays open, I restart it, because the disk may have changed while the message was up. The order of Run, WriteSettings and accept stays the same, and so does the rule that a refused folder is not stored.

The layout has a fixed size constraint, so a label that followed its text would make the dialog jump in width. I give it the Ignored horizontal policy, and the folder row with its minimum width of 320 keeps setting the width. The texts are short enough that they probably fit beside that. A minimum height of one text line keeps the dialog from growing noticeably when the first hint arrives.

A test can find LabelHint by name, wait until its text is not empty and compare it. Worth pinning down are a copy selection where only some files have originals, an output folder that is missing, one that holds a same-named file, and an unchecked box with a path still in EditFolder. A further test should press OK with an empty folder and check that the dialog stays open and that the hint comes back. The opening comment also needs a word on the hint, since it says the subclasses differ only in texts, settings section and batch function.

@@ -2,8 +2,9 @@
  * Builds the EXIF copy, add and delete dialogs on one base. The constructor lays out the label,
  * the folder row, the optional check box and OK/Cancel from a Texts set. Each subclass constructor
  * shows its stored folder. OK calls the subclass's Run and, only when that returns a report, its
- * WriteSettings before closing. The subclasses differ only in their texts, their settings section
- * and the batch function Run calls.
+ * WriteSettings before closing. A hint line below the folder row says what the folder and the check
+ * box mean for the selected files; it informs only and never blocks OK. The subclasses differ only
+ * in their texts, their hint, their settings section and the batch function Run calls.
  */
 #include "commands/ui/exif_folder_dlg.h"
 
@@ -18,10 +19,102 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <system_error>
 
 namespace commands {
 namespace {
+
+// Long enough that the folders passed through while typing a path are not looked up.
+constexpr int kHintDelayMs = 300;
+
+// The hint line. After each change it is blank until the input has rested for the delay, so it
+// never describes an earlier folder.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {
+        // The folder row sets the width of the dialog; a blank hint keeps the height of a line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHintDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { setText(Description()); });
+    }
+
+    void SetDescription(std::function<QString()> describe) {
+        describe_ = std::move(describe);
+        Restart();
+    }
+    void Restart() {
+        clear();
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    [[nodiscard]] QString Description() const {
+        // Nothing may escape into the event loop, least of all for a hint.
+        try {
+            return describe_();
+        } catch (...) {
+            return "フォルダを読めません";
+        }
+    }
+
+    QTimer timer_;
+    std::function<QString()> describe_;
+};
+
+// The hint line that the base constructor made under this name.
+HintLabel& HintOf(const QObject& dialog) {
+    return *static_cast<HintLabel*>(dialog.findChild<QLabel*>("LabelHint"));
+}
+
+// The copy dialog: how many of the selected files the batch would have work for.
+QString SourceHint(const Selection& files, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return "コピー元フォルダが指定されていません";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "コピー元フォルダが見つかりません";
+    }
+    const BatchPlan plan = PlanExifCopy(files, folder);
+    const auto found =
+        std::count_if(plan.items.begin(), plan.items.end(),
+                      [](const BatchItem& item) { return static_cast<bool>(item.work); });
+    return QString("選択した %1 個のうち %2 個に元画像があります").arg(files.size()).arg(found);
+}
+
+// The add and delete dialogs: where the results go and what is there already.
+QString OutputHint(const Selection& files, const OutputChoice& output) {
+    if (!output.copyToFolder) {
+        return "コピーせず、元のファイルを書き換えます";
+    }
+    if (output.folder.empty()) {
+        return "出力先フォルダが指定されていません";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(output.folder, error)) {
+        return error ? "出力先フォルダを確認できません"
+                     : "出力先フォルダはまだありません(OK で作成を確認します)";
+    }
+    if (!std::filesystem::is_directory(output.folder, error)) {
+        return "出力先はフォルダではありません";
+    }
+    const auto present =
+        std::count_if(files.begin(), files.end(), [&output](const std::filesystem::path& file) {
+            std::error_code ignored;
+            return std::filesystem::exists(output.folder / file.filename(), ignored);
+        });
+    if (present == 0) {
+        return "出力先フォルダにコピーします";
+    }
+    return QString("出力先フォルダに同名のファイルが %1 個あります").arg(present);
+}
 
 // This is the local 8-bit conversion that Folder() reverses, so a path survives the round trip
 // through the edit box.
@@ -46,6 +139,7 @@
     Label1->setBuddy(EditFolder);
     EditFolder->setMinimumWidth(320);
     OKBtn->setDefault(true);
+    auto* hint = Named(new HintLabel(this), "LabelHint");
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(EditFolder);
@@ -58,15 +152,19 @@
     if (CheckBoxFolder != nullptr) {
         layout->addWidget(CheckBoxFolder);
         connect(CheckBoxFolder, &QCheckBox::clicked, this, &TExifFolderDlg::CheckBoxFolderClick);
+        // Unlike clicked, toggled also reports a state set by the program.
+        connect(CheckBoxFolder, &QCheckBox::toggled, hint, &HintLabel::Restart);
     }
     layout->addWidget(Label1);
     layout->addLayout(folderRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ButtonFolder, &QPushButton::clicked, this, &TExifFolderDlg::ButtonFolderClick);
     connect(OKBtn, &QPushButton::clicked, this, &TExifFolderDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditFolder, &QLineEdit::textChanged, hint, &HintLabel::Restart);
 }
 
 std::filesystem::path TExifFolderDlg::Folder() const {
@@ -98,9 +196,12 @@
 }
 
 void TExifFolderDlg::OKBtnClick() {
+    HintLabel& hint = HintOf(*this);
+    hint.Stop(); // a pending hint must not look at the files while the batch writes them
     report_ = Run();
     // The dialog stays open and no settings are written, so a refused folder is never stored.
     if (!report_) {
+        hint.Restart();
         return; // refused with a message; the user may put it right
     }
     WriteSettings();
@@ -112,6 +213,7 @@
     : TExifFolderDlg(
           {"Exif情報コピー", "コピー元フォルダ(&F)", nullptr, "コピー元フォルダを指定してください"},
           std::move(files), store, ports, parent) {
+    HintOf(*this).SetDescription([this] { return SourceHint(Files(), Folder()); });
     // The copy dialog has no check box, so the false only fills the parameter.
     ShowFolder(ReadExifCopyFolder(Store()), false);
 }
@@ -130,6 +232,8 @@
                       "出力先フォルダを指定してください"},
                      std::move(files), store, ports, parent),
       templatePicture_(std::move(templatePicture)) {
+    HintOf(*this).SetDescription(
+        [this] { return OutputHint(Files(), {CheckBoxFolder->isChecked(), Folder()}); });
     // Each dialog reads its own section, so add and delete keep separate folders and check states.
     const OutputChoice output = ReadExifOutput(Store(), ExifOutputSection::Add);
     ShowFolder(output.folder, output.copyToFolder);
@@ -150,6 +254,8 @@
     : TExifFolderDlg({"Exif情報削除", "出力先フォルダ(&F)", "Exif情報削除後にコピーする",
                       "出力先フォルダを指定してください"},
                      std::move(files), store, ports, parent) {
+    HintOf(*this).SetDescription(
+        [this] { return OutputHint(Files(), {CheckBoxFolder->isChecked(), Folder()}); });
     const OutputChoice output = ReadExifOutput(Store(), ExifOutputSection::Delete);
     ShowFolder(output.folder, output.copyToFolder);
 }
